Queued posts are put together twice in the back issue code: once for posts sent unchanged and once for foreign posts, each with its own way of working out the packet length. The foreign path trusts the length already in the header, and send_back_issues works out the new sender line twice just to tell a skipped post from a failed one. Make the body layout and length come from one place and decide a foreign post's outcome once. Packets, return values and the failed mark must stay as they are; send_foreign_post should simply no longer depend on the incoming header length.

A post leaves this code as a packet whose body is an optional sub name with a NUL, the title with a NUL, and the text. Two functions write that layout out by hand today. send_as_is builds a vector of views and sums their sizes, while send_foreign_post builds almost the same vector but reaches the length by arithmetic on the header it receives. The layout is one rule, so a change to it currently has to be made in both functions.

The two length calculations differ in what they trust. send_as_is measures the pieces it is about to queue, so its length cannot disagree with them. send_foreign_post takes header.length(), subtracts s->taken, adds s->line.size(), and adds the sub name and its NUL when there is one. That is right only if the caller has already stored the size of title, NUL and text, which is why send_back_issues calls h.set_length just before it.

Example values show that the two methods agree for a correct caller. With a title of 5 and a text of 100, the incoming length is 106. If 8 bytes are taken and the new line has 24, the present result is 122, and a sub name of 7 with its NUL makes it 130. Summing the pieces gives 7 + 1 + 5 + 1 + 24 + 92, which is also 130.

They part ways when the incoming length is wrong. If the same post arrived with the length still at 0, the present arithmetic would give 24 with the sub name included, while the body holds 130 bytes. write_packet is documented to write nothing when the length and the pieces disagree, and HostQueue::add probably ends in that check. Measuring the pieces gives 130 whatever the header held before.

The second awkward spot is in the loop of send_back_issues. send_foreign_post returns a bool, so false covers both a post that may not be sent and a packet that the queue refused. Only the second should set answer->failed. To separate them, the loop first calls rewrite_sender_line with an empty SenderOrigin and keeps only has_value(), and then send_foreign_post calls it again with the real origin.

That probe gives the right answer only because the refusal rules look at the title and the text and not at the origin, which is also how the header documents them. If a rule ever came to depend on the origin, the probe and the real call could disagree, and a skipped post would be marked as a failure or the other way round. The probe also builds a complete replacement line and throws it away for each foreign post that can be sent.

I want one function, queue_post, to own the body and the length. It takes the sub name, the title and the pieces of the text, because those pieces are the only real difference between the two paths: one view for an unchanged post, and the new sender line plus the remaining text for a foreign one. An std::initializer_list of views expresses that without joining strings, so the text is still not copied.

For the outcome, I give the foreign path an internal result with three values: queued, unsendable, and not queued. The function that calls rewrite_sender_line knows at that moment which case applies, so the loop no longer has to reconstruct it. The loop marks a failure only for the not queued case, which is the same condition as today's false result combined with sendable being true.

I considered changing the return type of send_foreign_post itself, but it is declared in the header for other files, and its bool has a documented meaning. It therefore keeps its signature and becomes a thin call that returns true only for the queued result. Callers that fill the header as documented get the same packet and the same answer; the one difference is that a wrong length in the header is now replaced instead of carried into the sum.

Another option would be to leave both functions alone and add a check that the length matches the pieces. That would detect a mistake but keep the duplicate layout, and it would need a decision about what to do on a mismatch. Once the length is always computed from the body being queued, the mismatch cannot arise here, so there is nothing to check.

Some details have to survive the move. The separator must be a view with an explicit length of 1, since a view made from the literal alone would be empty. The new sender line is owned by the optional NewSender, and the body only holds views of it, so that object must stay alive until the queue call returns. Keeping the optional as a local in the foreign function does this, because queue_post finishes before it goes out of scope.

The order of the header fields also matters. The origin is read from the from fields before they are replaced with this system's node and user 0, and that order stays. The memory test in the loop stays ahead of the foreign work and still returns true when it fails, with the same size of title, NUL and text. Posts that are sent as they are still do not pass through that test.

A text without a CR shows the outcome side. For a foreign post with the text "Hello", the probe today yields no value, send_foreign_post returns false, and answer->failed stays untouched because sendable is false. Under the new code, rewrite_sender_line refuses the text once, the result is unsendable, and the flag again stays untouched. If the text is "Joe #5\r\nHi" and the queue refuses the packet, both versions set the flag when there is an answer.

Tests should pin the equivalence by comparing packet bytes for an unchanged and a foreign post, each with and without a sub name. A refused post and a failing queue should be checked separately for answer->failed, since that distinction is what the new result carries. One more case is worth having: send_foreign_post given a header with length 0 should queue a packet whose length equals its body. The comments that name the old division of work need to follow as well, at the top of the file and above post_header.

@@ -2,12 +2,13 @@
  * Turns the newest posts of a sub into packets queued for one node. send_back_issues takes the
  * post count from record 0 of the header file, walks the last records from older to newer and
  * fetches each text. sent_as_is then sorts the posts: send_as_is queues the text unchanged, while
- * send_foreign_post first has rewrite_sender_line replace the text's first line. Both build the
- * body as a list of views, and the header's length has to equal the sum of those pieces. Failures
- * go to the SubAnswer when the caller gave one.
+ * queue_foreign_post first has rewrite_sender_line replace the text's first line. Both hand their
+ * pieces to queue_post, the one place that builds the body and sets the header's length to the sum
+ * of its pieces. Failures go to the SubAnswer when the caller gave one.
  */
 #include "subs/back_issues.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "console/file_helpers.h"
@@ -100,8 +101,8 @@
   return network_at(run, network).node();
 }
 
-// Leaves the length unset, as it depends on the body. The from fields hold the post's own node and
-// user, which send_foreign_post reads as the origin before it overwrites them.
+// Leaves the length to queue_post, which knows the whole body. The from fields hold the post's own
+// node and user, which queue_foreign_post reads as the origin before it overwrites them.
 PacketHeader post_header(const PostRecord& post, uint16_t node, uint16_t sub_type,
                          std::string_view sub_name) {
   PacketHeader h;
@@ -125,6 +126,25 @@
   return valid_network(run, o) && post.node() == own_node_on(run, o);
 }
 
+// Queues one post packet on the current network. The body is the sub name and a NUL when the
+// request named the sub, the title and a NUL, then the pieces of the text in their order. The
+// length is always the sum of these, whatever h held before. The body only views its pieces, so
+// they must live until this returns.
+bool queue_post(Run& run, HostQueue& queue, PacketHeader h, std::string_view sub_name,
+                std::string_view title, std::initializer_list<std::string_view> text_pieces) {
+  // The length 1 is needed: a view made from "\0" alone would be empty and the separator would be
+  // lost.
+  const std::string_view separator("\0", 1);
+  std::vector<std::string_view> body;
+  if (!sub_name.empty()) body.insert(body.end(), {sub_name, separator});
+  body.insert(body.end(), {title, separator});
+  body.insert(body.end(), text_pieces);
+  uint64_t length = 0;
+  for (std::string_view piece : body) length += piece.size();
+  h.set_length(static_cast<uint32_t>(length));
+  return queue.add(run.current_network().directory(), h, body);
+}
+
 bool send_as_is(Run& run, HostQueue& queue, PacketHeader h, const PostRecord& post,
                 std::string_view title, std::string_view text, std::string_view sub_name) {
   const uint16_t own = run.current_network().node();
@@ -134,15 +154,7 @@
   if (post.node() == 0 || (valid_network(run, o) && post.node() == own_node_on(run, o))) {
     h.set_from_node(own);
   }
-  std::vector<std::string_view> body;
-  // The length 1 is needed: a view made from "\0" alone would be empty and the separator would be
-  // lost.
-  if (!sub_name.empty()) body.insert(body.end(), {sub_name, std::string_view("\0", 1)});
-  body.insert(body.end(), {title, std::string_view("\0", 1), text});
-  uint64_t length = 0;
-  for (std::string_view piece : body) length += piece.size();
-  h.set_length(static_cast<uint32_t>(length));
-  return queue.add(run.current_network().directory(), h, body);
+  return queue_post(run, queue, h, sub_name, title, {text});
 }
 
 }  // namespace
@@ -169,8 +181,15 @@
   return s;
 }
 
-bool send_foreign_post(Run& run, HostQueue& queue, PacketHeader header, std::string_view title,
-                       std::string_view text, std::string_view sub_name, int origin_network) {
+namespace {
+
+// What became of a foreign post. Unsendable: rewrite_sender_line refused it, so no packet was
+// made. NotQueued: its packet was ready, but the queue did not take it.
+enum class ForeignPost { Queued, Unsendable, NotQueued };
+
+ForeignPost queue_foreign_post(Run& run, HostQueue& queue, PacketHeader header,
+                               std::string_view title, std::string_view text,
+                               std::string_view sub_name, int origin_network) {
   SenderOrigin origin;
   // The origin is copied before the header's from fields are replaced below; the other way round,
   // the new line would name this system.
@@ -181,20 +200,23 @@
   }
   origin.own_node = run.current_network().node();
   origin.network_version = run.status.network_version();
-  std::optional<NewSender> s = rewrite_sender_line(title, text, origin);
-  if (!s) return false;
-  std::string_view rest = text.substr(s->taken);
+  const std::optional<NewSender> s = rewrite_sender_line(title, text, origin);
+  if (!s) return ForeignPost::Unsendable;
   header.set_from_node(origin.own_node);
   header.set_from_user(0);
-  // The incoming length counts title, NUL and text. With a title of 5 and a text of 100 it is 106;
-  // taking 8 bytes and adding a line of 24 gives 122, and a sub name of 7 with its NUL makes 130.
-  uint64_t length = uint64_t{header.length()} - s->taken + s->line.size();
-  if (!sub_name.empty()) length += sub_name.size() + 1;
-  header.set_length(static_cast<uint32_t>(length));
-  std::vector<std::string_view> body;
-  if (!sub_name.empty()) body.insert(body.end(), {sub_name, std::string_view("\0", 1)});
-  body.insert(body.end(), {title, std::string_view("\0", 1), s->line, rest});
-  return queue.add(run.current_network().directory(), header, body);
+  // The new line stands in for the bytes taken: with 8 taken from a text of 100 and a line of 24,
+  // the text part of the body is 24 + 92 bytes.
+  const bool queued =
+      queue_post(run, queue, header, sub_name, title, {s->line, text.substr(s->taken)});
+  return queued ? ForeignPost::Queued : ForeignPost::NotQueued;
+}
+
+}  // namespace
+
+bool send_foreign_post(Run& run, HostQueue& queue, PacketHeader header, std::string_view title,
+                       std::string_view text, std::string_view sub_name, int origin_network) {
+  return queue_foreign_post(run, queue, header, title, text, sub_name, origin_network) ==
+         ForeignPost::Queued;
 }
 
 bool send_back_issues(Run& run, HostQueue& queue, int sub, uint16_t node, uint16_t sub_type,
@@ -236,19 +258,18 @@
     }
     const std::string title = post.title();
     const std::string text = read_post_text(run, post.message(), file_name);
-    PacketHeader h = post_header(post, node, sub_type, sub_name);
+    const PacketHeader h = post_header(post, node, sub_type, sub_name);
+    bool failed = false;
     if (sent_as_is(run, post)) {
-      if (!send_as_is(run, queue, h, post, title, text, sub_name) && answer) answer->failed = true;
-      continue;
-    }
-    if (!run.sys.may_allocate(title.size() + 1 + text.size())) return true;
-    h.set_length(static_cast<uint32_t>(title.size() + 1 + text.size()));
-    // A post without a sender line to rewrite is skipped by rule; one that
-    // has one and was not queued is a failure.
-    const bool sendable = rewrite_sender_line(title, text, SenderOrigin{}).has_value();
-    if (!send_foreign_post(run, queue, h, title, text, sub_name, post.network()) && answer &&
-        sendable)
-      answer->failed = true;
+      failed = !send_as_is(run, queue, h, post, title, text, sub_name);
+    } else {
+      if (!run.sys.may_allocate(title.size() + 1 + text.size())) return true;
+      // An unsendable post is skipped by rule; only one whose packet was
+      // ready and was not queued is a failure.
+      failed = queue_foreign_post(run, queue, h, title, text, sub_name, post.network()) ==
+               ForeignPost::NotQueued;
+    }
+    if (failed && answer) answer->failed = true;
   }
   return false;
 }
